The display and fill dialog tests do avoidable work in their bulk checks. The grid test formats an expected text for each data cell it compares, even when the cell is right. The fill tests reset and check all 34,816 buffer cells one element at a time, and the changed-cells test sums the same buffer twice before each fill. Make these checks cheaper, so that the tests stay quick to run on every build. They must accept and reject exactly what they do today, and a failure should still say which cell is wrong and what it holds.

The expensive part of the grid test is its innermost check. For each data cell, the test reads the shown text through `cell(r, col)` and compares it with a string built on the spot: `QStringLiteral("%1").arg(...)` with width 2 and base 16, followed by `toUpper()`. That call parses the placeholder, formats the number, allocates a result and may allocate again for the upper-case copy. The grid shows 256 data cells at a time, so one page costs 256 such strings. On a passing run, every one of them is thrown away straight after the comparison.

The comparison itself needs very little. A buffer cell holds a byte value from 0 to 255, and the grid shows it as exactly two upper-case hex digits. The test can therefore check the length of the shown text and compare its two characters with the digits of the high and low nibble. This needs no expected `QString` at all. The formatted text is only useful to the person reading a failure, so it should be built only when a cell is wrong.

The rejected-fill test has a similar cost of a different kind. It resets the buffer with `DataBuffer.fill(0xFF)` and later counts the cells that equal 0xFF with `std::count`, expecting `kBufferCells`. That is a loop over 34,816 elements for the reset and another for the count, and both repeat for every case. The changed-cells test resets the buffer in the same way. In an unoptimised build, which is probably how the tests are often compiled, loops of this kind through library templates are slow for what they do.

Both operations can work on whole blocks of memory if the test has a blank image to compare with. `DataBuffer` is a `std::array` of `uint16_t`, so assigning one array to another is a plain memory copy. Comparing two such arrays with `==` is something the standard library can probably pass on to a block comparison. I therefore want one constant blank buffer, built once when the test program starts, used both for the resets and for the check after a rejected fill. It takes 69,632 bytes, which is no concern in a test program.

I considered a table of the 256 possible cell texts for the grid check. It would also avoid the repeated formatting, but it keeps 256 strings alive and still compares whole strings. Comparing two digits is simpler and needs no storage beyond the sixteen hex digits. I also considered checking only a sample of cells, or only the device range of the buffer. Both would be cheaper still, but they would loosen the tests: the grid check is there to catch a shift by any number of cells, and the buffer check says explicitly that it covers more than the device range.

The shape of the new checks matters for failures. A bare boolean inside `ASSERT_TRUE` would only report that something was false, whereas the present `ASSERT_EQ` reports both texts. I prefer functions that return `::testing::AssertionResult`. On success they return an empty result, and on failure they carry a message with the shown and the expected text. The row and column that the grid loop streams into the assertion stay as they are, and the assertion stays fatal, so the test still stops at the first wrong cell.

Take a cell that holds 0x0E. Today `arg()` produces "0e", `toUpper()` turns it into "0E", and the result is compared with the grid's text. With the new check, the text must have size 2, its first character must be the digit for 0 and its second the digit for 14, which is E. A grid that shows "0E" passes both ways. A grid that shows "0e", "E" or " 0E" fails both ways, because the digit list is upper case and the length is tested before any character is read.

The digit lookup needs one guard. The cells are 16 bits wide, so a value above 0xFF would index past the sixteen digits when shifted right by four. I test `value <= 0xFF` first, so such a value makes the check fail instead of reading outside the list. The expected text in the message still comes from the same `arg()` and `toUpper()` formatting as now. The separate expectation for the last cell of the device, at 0x43F, can use the same function.

For the buffer, the count equals `kBufferCells` exactly when every cell is 0xFF, and that is also exactly when the buffer equals the blank image. The two checks therefore accept the same states. Suppose a rejected fill wrongly wrote 0x00 to cell 0x10. Today the count is 34,815 instead of 34,816, which shows that one cell changed but not which one. With the new check, the comparison fails, `std::mismatch` finds the first differing cell, and the message says that cell 0x10 holds 0x0. That search runs only after a failure.

There is a small trap in the message. Each value streamed into an `AssertionResult` goes through its own `Message`, so a `std::hex` manipulator would not carry over to the next number. I format the address and the value with `QString::number(..., 16)` instead, which avoids the problem and uses a type that the tests already rely on.

The changed-cells test also calls `ComputeBufferChecksum()` twice before it runs the fill: once for the host's field and once for `sumBefore`. Between the two calls it sets the host's field and clears the two logs, and none of that touches `DataBuffer`, so both calls return the same sum. Computing `sumBefore` right after the starting values are written and using it for the field text gives the same field and the same later comparison. The sum has to come after the loop over `c.before`, because those cells are part of the starting state.

No new test case is needed, because the point is that the existing ones keep their strength. What I need to check is that each replaced condition is equivalent to the old one, that no case inherits cells from the case before it, and that the grid is still compared cell by cell. The only new header is `<array>` for the blank image. `<algorithm>` stays in use, now also for `std::mismatch`. The dialogs themselves and the values they are tested with are not affected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -56,6 +57,40 @@
 constexpr uint16_t kAt90S1200 = 4;
 constexpr uint16_t kAtMega8 = 9;
 const QString kHexFile = QStringLiteral("/bench/blink.hex");
+
+// An erased buffer, built once. Assigning it resets DataBuffer as one block copy, and comparing
+// with it checks all cells at once, where fill and count would walk them one by one.
+const std::array<uint16_t, core::kBufferCells> kBlankBuffer = [] {
+    std::array<uint16_t, core::kBufferCells> cells;
+    cells.fill(core::kErasedCell);
+    return cells;
+}();
+
+// Whether every cell of DataBuffer is erased. The first cell that is not is searched for only
+// when the comparison has failed.
+::testing::AssertionResult BufferIsBlank()
+{
+    if (core::DataBuffer == kBlankBuffer)
+        return ::testing::AssertionSuccess();
+    const auto changed =
+        std::mismatch(core::DataBuffer.begin(), core::DataBuffer.end(), kBlankBuffer.begin()).first;
+    return ::testing::AssertionFailure()
+           << "cell 0x" << QString::number(changed - core::DataBuffer.begin(), 16).toStdString()
+           << " holds 0x" << QString::number(*changed, 16).toStdString();
+}
+
+// Whether a grid text is `value` as two upper-case hex digits. The digits are compared in place,
+// as this runs for every data cell of a page; the expected text is built only for a failure.
+::testing::AssertionResult ShowsByte(const QString& text, uint16_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (value <= 0xFF && text.size() == 2 && text[0] == QLatin1Char(digits[value >> 4]) &&
+        text[1] == QLatin1Char(digits[value & 0x0F]))
+        return ::testing::AssertionSuccess();
+    const QString expected = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return ::testing::AssertionFailure()
+           << "shows \"" << text.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 class BufferDialogs : public ::testing::Test
 {
@@ -266,16 +301,12 @@
                 // Row r, column col shows the cell at the page start plus 16 per row and 1 per
                 // column, e.g. row 2, column 3 of page 0x120 is 0x132.
                 const uint32_t address = c.firstCell + 16 * (r - 1) + (col - 1);
-                ASSERT_EQ(
-                    cell(r, col),
-                    QStringLiteral("%1").arg(core::DataBuffer[address], 2, 16, QLatin1Char('0')).toUpper())
-                    << r << "," << col;
+                ASSERT_TRUE(ShowsByte(cell(r, col), core::DataBuffer[address])) << r << "," << col;
             }
         }
     }
     // The last cell of the last page is 0x340 + 255 = 0x43F, the last cell of the device.
-    EXPECT_EQ(cell(16, 16),
-              QStringLiteral("%1").arg(core::DataBuffer[0x43F], 2, 16, QLatin1Char('0')).toUpper());
+    EXPECT_TRUE(ShowsByte(cell(16, 16), core::DataBuffer[0x43F]));
 
     // A device change narrows the range and the position stays inside it.
     selectDevice(kAtMega8);
@@ -334,15 +365,16 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a blank buffer and a freshly set file and field, so no case
         // inherits another's changes or log.
-        core::DataBuffer.fill(0xFF);
+        core::DataBuffer = kBlankBuffer;
         for (auto [address, value] : c.before)
             core::DataBuffer[address] = value;
+        // Fills the host's field, and is kept to show the buffer counts as changed even when a
+        // sum-based checksum stays the same.
+        const uint32_t sumBefore = ComputeBufferChecksum();
         core::HexFilePath = kHexFile;
-        host.field = ChecksumText(ComputeBufferChecksum(), 2);
+        host.field = ChecksumText(sumBefore, 2);
         host.calls.clear();
         dialogs.clear();
-        // Kept to show the buffer counts as changed even when a sum-based checksum stays the same.
-        const uint32_t sumBefore = ComputeBufferChecksum();
 
         runFill([&](TfrmFillBuffer& f) { enter(f, c.start, c.end, c.data); });
 
@@ -389,14 +421,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.end + " " + c.data);
-        core::DataBuffer.fill(0xFF);
+        core::DataBuffer = kBlankBuffer;
         host.calls.clear();
         dialogs.clear();
         runFill([&](TfrmFillBuffer& f) { enter(f, c.start, c.end, c.data); });
         EXPECT_FALSE(core::FillDone);
         // Every cell of the buffer, not only the device range, must still hold FF.
-        EXPECT_EQ(std::count(core::DataBuffer.begin(), core::DataBuffer.end(), uint16_t(0xFF)),
-                  std::ptrdiff_t(core::kBufferCells));
+        EXPECT_TRUE(BufferIsBlank());
         EXPECT_EQ(core::HexFilePath, kHexFile);
         EXPECT_TRUE(host.calls.isEmpty());
         // Only the fill dialog's own warning appears; the display dialog shows no "Data Buffer
